The value column of the summary window is sized for texts like "-999". A longer value, such as a skill or total text of "103.333", can be wider than the label and is then cut off, so the user may read a wrong number of points. A value that is too wide should be shown in smaller print, within a legible limit, and its full text should appear when the mouse rests on it, even while another window is active. Values that fit should look as they do now, and the label texts themselves must stay complete.

The constructor calls `fitFont` once, with "Disadvantages" for the title column and "-999" for the value column. The value text gets `valueWidth - 3` pixels, which is 30. That call settles one font for the whole window before any real value is known. `ShowSummary` later writes whatever the `PointSummary` holds into the labels and never checks whether the text fits. "-999" stands for a whole number of three digits with a sign, but the attributes, skills and total can hold fractions: the comment in `PointSummary` itself gives "3.333" as a section text.

An example shows the effect. Suppose the window's font is 8 points, a digit is 6 pixels wide, and a minus sign or decimal point is 3. Then "-999" takes 21 pixels and fits, while "103.333" takes 39 and does not fit in 30. Under the present code that label gets the text at 8 points and 9 pixels of it have no room. Because the value is a number, a missing character is worse than an ugly one: what remains can still look like a valid but different amount.

The obvious alternative is to pass a longer sample to `fitFont`. That would shrink the titles and all the ordinary values permanently for the sake of a rare case, and `fitFont` stops at 7 points anyway. Widening the value column would change the fixed size of a window that takes its place in a stack of side windows, which is a much larger visible change. Eliding the text is ruled out because printing and the cost breakdown read these labels back, so the text must remain the complete value. Fitting the font of the single label when its value is written avoids all three problems.

The fitting therefore belongs in a small helper beside the layout constants, called for the five sections and for the total. It first gives the label an empty `QFont`, so that the label inherits the window's font again. Without that step, a label that once held a long value would stay small after the value became short. It then measures the text and reduces the size in half-point steps until the text fits or 6 points is reached. With the widths above, scaled proportionally, "103.333" is about 32 pixels at 6.5 points and about 29 at 6, so it ends at 6 points. "-999" passes the first measurement and keeps the inherited font.

Six points is one below the limit of `fitFont`, which I accept for a single exceptional number but would not go further. A still longer value, or a wide desktop font, may not fit even at that size. For this reason the label also gets its full text as a tooltip whenever the value does not fit at the window's own size, whether or not the reduction then succeeds. A value that fits clears the tooltip, so no stale number stays behind. A font specified in pixels reports a point size of -1; the loop then does not run, and the tooltip alone carries the full value.

The tooltip needs one more thing. Qt normally shows tooltips only in the active window, and this window floats beside the main window, so it is probably inactive most of the time. Setting `Qt::WA_AlwaysShowToolTips` on it in the constructor makes the tooltip appear there too.

The 30 pixels are now needed in two places, the sample given to `fitFont` and the new measurement. I give that width one name, so that both follow `valueWidth` if it changes. Colouring is independent of the font, so `ColorPointLabel` keeps its work and its place in the loop.

A test should show a summary with a very long total and check that the label's text is unchanged, its font is smaller than the window's but not below 6 points, and its tooltip equals the text. Showing "0" afterwards should restore the window's font size and empty the tooltip. The same pair of checks on one section label covers the loop. Exact widths should not be asserted, since they depend on the installed fonts.

@@ -4,6 +4,8 @@
 #include "shell/ColorScheme.h"
 #include "shell/TextContrast.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
@@ -15,11 +17,39 @@
 constexpr int titleWidth = 78;
 constexpr int valueLeft = 80;
 constexpr int valueWidth = 33;
+// What a value's text may take of its shape: the label leaves 2 pixels at the left and 1 at the right.
+constexpr int valueTextWidth = valueWidth - 3;
+// A value too wide for its shape is made smaller in these steps, down to this size (in points).
+constexpr qreal valueSizeStep = 0.5;
+constexpr qreal smallestValueSize = 6;
+
+// Shows the label's text in the window's font where it fits the value shape, otherwise in a smaller one. A value that
+// does not fit in the window's font has its full text as the tooltip as well, since the smallest size may still be too
+// wide. The text itself is never shortened: it is read back from the label.
+void fitValue(QLabel* label) {
+    // Back to the inherited font, which an earlier, longer value may have replaced.
+    label->setFont(QFont());
+    QFont font = label->font();
+    const auto fits = [&font, label] {
+        return QFontMetrics(font, label).horizontalAdvance(label->text()) <= valueTextWidth;
+    };
+    if (fits()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A font given in pixels has no point size (-1) and is left as it is.
+    while (font.pointSizeF() > smallestValueSize && !fits())
+        font.setPointSizeF(qMax(font.pointSizeF() - valueSizeStep, smallestValueSize));
+    label->setFont(font);
+    label->setToolTip(label->text());
+}
 
 } // namespace
 
 TfrmSummary::TfrmSummary() : SideWindow(QStringLiteral("frmSummary"), QStringLiteral("Summary"), QSize(114, 118)) {
-    fitFont({{QStringLiteral("Disadvantages"), titleWidth - 3}, {QStringLiteral("-999"), valueWidth - 3}});
+    fitFont({{QStringLiteral("Disadvantages"), titleWidth - 3}, {QStringLiteral("-999"), valueTextWidth}});
+    // The window floats beside the active one; the tooltips of values too wide for their shapes show there too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     const struct {
         const char* title;
         const char* valueName;
@@ -53,9 +83,11 @@
     };
     for (const auto& [label, text] : sections) {
         label->setText(*text);
+        fitValue(label);
         ColorPointLabel(label);
     }
     lblTotal->setText(summary.Total);
+    fitValue(lblTotal);
 }
 
 void TfrmSummary::ColorPointLabel(QLabel* label) {
